A mistake in the Server Info command table, or in an entry point that refers to it, only shows when somebody uses the command. If an entry point such as `LinuxKernelInfo` passes a procedure name that no row has, the call silently does nothing. If two rows carry the same key or procedure name, the later one cannot be reached by it, and two rows with the same file stem write to the same output file.

These mistakes should stop the build with a message that says what is wrong. The commands, their order, their texts and what the entry points run must stay as they are.

The table is the single source for both the drop-down key lookup and the named entry points, and both find their row by comparing text. The existing comments admit how fragile that is. One says that each wrapper's string must equal a procedure column exactly, or the call silently does nothing. The one above `runByProcedure` says the same of a name that is not in the table.

The cause lies in how `runByProcedure` ends. It loops over `InfoCommands()`, returns `RunInfoCommand(command)` on the first match, and otherwise falls off the end of the function. There is no message, no assertion and no return value, so a wrong literal looks like a menu action that did not react. The name is fixed when the program is compiled, yet it is only examined when the user asks for the command.

Duplicates are the second weakness. `InfoCommandByKey` returns the first row whose key matches, and `runByProcedure` stops at the first matching procedure, so a copied row with a forgotten column is shadowed by the earlier one. A repeated stem is less obvious: the stem is the output file name without ".txt", so two commands would replace each other's output. Nothing in the present lines detects any of these cases.

Everything needed for a check is already a literal, so I want the compiler to do it. The obstacle is that `row` returns an `InfoCommand`, whose text fields are `QString` objects. These cannot be part of a constant expression in the C++17 that this code is written for. The table therefore needs a plain form with `const char*` columns, from which the `InfoCommand` objects are built.

That plain form is `InfoRow`, an aggregate with the same nine values that `row` takes today. Its conversion operator to `InfoCommand` keeps the existing return expression, because the member names equal the old parameter names. The missing text is thus still "is missing, the ", the row's `missing` column, " could not be requested!" and `kMissingEnd`. `row` itself becomes a `constexpr` function with an unchanged parameter list, so the rows of the table need no rewording, which keeps the risk of a typing mistake in a remote command low.

The rows move into a `constexpr` function, `infoRows`, that returns a `std::array`, and `kInfoRows` holds its result. I let the array deduce its size, so a new row needs no count to be updated. `InfoCommands` then constructs its function-local static vector from the range of `kInfoRows`. The vector is still built once, on the first call, and lives until the program ends, so pointers such as the one `InfoCommandByKey` returns stay valid. The order is the array's order, which matters because the header promises the order of the drop-down.

For the lookup by name, `rowOfProcedure` returns the index of the matching row, or `kInfoRows.size()` when there is none. Each wrapper passes that index as a template argument to `runRow`, which forces the search to happen during compilation. `runRow` contains a `static_assert` that the index is below the size, and then runs `InfoCommands()[index]`. Indexing the vector with a position in the array is sound, since the vector is built from the whole array without filtering or sorting.

Take `LinuxKernelInfo` as an example. Today the call passes "LinuxKernelInfo", the loop matches the first row, and `RunInfoCommand` receives the command with the stem "kernel" and the remote command `uname -srvpi`. With the new lines `rowOfProcedure("LinuxKernelInfo")` is 0 at compile time, and `runRow<0>` hands over that same first entry. For `LinuxPCIHardware` the index is 14, the last of the fifteen rows, and the remote command is still `lspci`.

Now suppose the wrapper's literal is misspelled as "LinuxKernelInfos". Today this compiles, the loop compares it with every row, finds nothing, and the call returns with no effect. With the new lines `rowOfProcedure` gives 15, which is not below the size of 15, and the build stops with the message that no row of the command table has this procedure name.

Uniqueness is handled by `allDistinct`, which takes a pointer to one column of `InfoRow` and compares each pair of rows. Three assertions apply it to the key, the procedure and the stem. If the last row were given the key "LinuxKernelInfo" instead of "PCIHardware", the present code would return the kernel row for it and never the pci row, while the new code would not compile. I leave captions and headlines out, because no lookup in these lines depends on them, so a repeated one would be a matter of taste and not an error.

An alternative is to keep the runtime search and add an assertion or a message after the loop. That is a smaller step, but it still needs somebody to call the faulty entry point, and a release build may drop an assertion. An enumeration with one value per row would also give typed indexes. However, it would be another list whose order has to agree with the table, which is the kind of silent agreement I want to get rid of. A macro that generates each wrapper from its name would remove the repeated name, but it would make the definitions harder to search for.

Two details of the comparison need care. Comparing two `const char*` values directly would compare addresses, so both helpers go through `std::string_view`, whose comparison is `constexpr` in C++17. The comparison stays exact and case-sensitive, as the `QLatin1String` comparison is now. One mistake remains possible: a wrapper that passes the valid name of another row still compiles and runs that other command, as it does today.

Callers should notice nothing. The server info menu gets a pointer from `InfoCommandByKey` and passes the command on to `RunInfoCommand`, and the tests iterate over `InfoCommands()` and call entry points such as `LinuxUptime` by name. All of these keep their signatures. The comments do have to follow: the file's opening comment should mention the build-time checks, and the warning above the wrappers about a call that silently does nothing becomes false.

The new checks act as their own test for the table as it stands, since every build evaluates them. A runtime test is still useful for the conversion: it should pin that the first entry has the key "LinuxKernelInfo" and the last "PCIHardware", that there are fifteen entries, and that the kernel row's missing text includes the padding. It should also pin that an entry point runs the command of its own name, because the compiler cannot judge a valid but wrong name. To see the assertions fail, I would misspell one literal and repeat one stem by hand, since a build failure does not fit into an ordinary test case.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the fifteen Server Info commands and runs one of them through plink. The
  * drop-down key lookup and the fifteen named entry points all read the same static table, so each
- * row's key or procedure name must match exactly. RunInfoCommand refuses while another remote
+ * row's key or procedure name must match exactly. The build fails when an entry point names no row or
+ * when a key, procedure name or file stem occurs twice. RunInfoCommand refuses while another remote
  * action waits, then holds a RemoteActionScope while it checks plink, deletes the old output and
  * runs the login check. It then runs the command with a 30-second limit and hands the output file
  * and RunNote's note to the console window.
@@ -17,6 +18,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace modLinux {
 
 namespace {
@@ -24,24 +29,42 @@
 // of its box.
 const QString kMissingEnd = QStringLiteral("       ");
 
-// Builds one InfoCommand in field order from Latin-1 literals; for example, missing "Linux Kernel"
-// gives "is missing, the Linux Kernel could not be requested!" followed by the padding.
-InfoCommand row(const char* caption, const char* key, const char* procedure, const char* stem,
-                const char* command, const char* headline, int blankLines, bool header, const char* missing) {
+// One row of the command table as Latin-1 literals, in the field order of InfoCommand. Unlike an
+// InfoCommand it can be a constant, so the compiler can check the table.
+struct InfoRow {
+    const char* caption;
+    const char* key;
+    const char* procedure;
+    const char* stem;
+    const char* command;
+    const char* headline;
+    int blankLines;
+    bool header;
+    const char* missing;
+
+    operator InfoCommand() const;
+};
+
+// Builds the InfoCommand of the row; for example, missing "Linux Kernel" gives "is missing, the
+// Linux Kernel could not be requested!" followed by the padding.
+InfoRow::operator InfoCommand() const {
     return {QString::fromLatin1(caption),  QString::fromLatin1(key),      QString::fromLatin1(procedure),
             QString::fromLatin1(stem),     QString::fromLatin1(command),  QString::fromLatin1(headline),
             blankLines,                    header,
             QStringLiteral("is missing, the ") + QString::fromLatin1(missing) +
                 QStringLiteral(" could not be requested!") + kMissingEnd};
 }
-} // namespace
-
-const std::vector<InfoCommand>& InfoCommands() {
-    // A function-local static is built once, on the first call, and lives until the program ends,
-    // so pointers and references into it stay valid. Only "process information" turns its first
-    // output line into the headline, and only it and "startup configuration" ask for 0 blank
-    // lines.
-    static const std::vector<InfoCommand> commands{
+
+constexpr InfoRow row(const char* caption, const char* key, const char* procedure, const char* stem,
+                      const char* command, const char* headline, int blankLines, bool header,
+                      const char* missing) {
+    return {caption, key, procedure, stem, command, headline, blankLines, header, missing};
+}
+
+// The table, in the order of the drop-down. Only "process information" turns its first output line
+// into the headline, and only it and "startup configuration" ask for 0 blank lines.
+constexpr auto infoRows() {
+    return std::array{
         row("kernel", "LinuxKernelInfo", "LinuxKernelInfo", "kernel", "uname -srvpi",
             "operating system: linux kernel info", 1, false, "Linux Kernel"),
         row("mount points", "MountPoints", "LinuxMountPoints", "mount", "mount",
@@ -73,10 +96,30 @@
         row("pci hardware", "PCIHardware", "LinuxPCIHardware", "pcihardware", "lspci", "resources: pci hardware",
             1, false, "pci hardware details"),
     };
+}
+constexpr auto kInfoRows = infoRows();
+
+// True when no two rows have the same text in the given column.
+constexpr bool allDistinct(const char* InfoRow::*column) {
+    for (std::size_t i = 0; i < kInfoRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kInfoRows.size(); ++j)
+            if (std::string_view(kInfoRows[i].*column) == kInfoRows[j].*column) return false;
+    return true;
+}
+static_assert(allDistinct(&InfoRow::key), "two rows of the command table share a key");
+static_assert(allDistinct(&InfoRow::procedure), "two rows of the command table share a procedure name");
+static_assert(allDistinct(&InfoRow::stem), "two rows of the command table share an output file stem");
+} // namespace
+
+const std::vector<InfoCommand>& InfoCommands() {
+    // A function-local static is built once, on the first call, and lives until the program ends,
+    // so pointers and references into it stay valid. Its entries have the positions of kInfoRows.
+    static const std::vector<InfoCommand> commands(kInfoRows.begin(), kInfoRows.end());
     return commands;
 }
 
-// Searches the fifteen rows in order and returns the first one whose key matches exactly.
+// Searches the fifteen rows in order for a key that matches exactly; no two rows share a key, so the
+// first match is the only one.
 const InfoCommand* InfoCommandByKey(const QString& key) {
     for (const InfoCommand& command : InfoCommands())
         if (command.key == key) return &command;
@@ -134,29 +177,37 @@
 }
 
 namespace {
-// Finds the row whose procedure column equals the given name; a name not in the table does
-// nothing.
-void runByProcedure(const char* procedure) {
-    for (const InfoCommand& command : InfoCommands())
-        if (command.procedure == QLatin1String(procedure)) return RunInfoCommand(command);
+// The position of the row whose procedure column equals the given name; the number of rows for a
+// name not in the table.
+constexpr std::size_t rowOfProcedure(std::string_view procedure) {
+    for (std::size_t i = 0; i < kInfoRows.size(); ++i)
+        if (procedure == kInfoRows[i].procedure) return i;
+    return kInfoRows.size();
+}
+
+// Runs the command at a position known at compile time; a position outside the table does not
+// compile.
+template <std::size_t index> void runRow() {
+    static_assert(index < kInfoRows.size(), "no row of the command table has this procedure name");
+    RunInfoCommand(InfoCommands()[index]);
 }
 } // namespace
 
-// Each wrapper's string must equal a procedure column exactly, or the call silently does nothing.
-void LinuxKernelInfo() { runByProcedure("LinuxKernelInfo"); }
-void LinuxMountPoints() { runByProcedure("LinuxMountPoints"); }
-void LinuxUptime() { runByProcedure("LinuxUptime"); }
-void LinuxServices() { runByProcedure("LinuxServices"); }
-void LinuxProcesses() { runByProcedure("LinuxProcesses"); }
-void LinuxNetworkConfiguration() { runByProcedure("LinuxNetworkConfiguration"); }
-void LinuxRoutingTable() { runByProcedure("LinuxRoutingTable"); }
-void LinuxInterfaceTable() { runByProcedure("LinuxInterfaceTable"); }
-void LinuxInternetConnections() { runByProcedure("LinuxInternetConnections"); }
-void LinuxActiveConnections() { runByProcedure("LinuxActiveConnections"); }
-void LinuxARPCache() { runByProcedure("LinuxARPCache"); }
-void LinuxMemoryStatistics() { runByProcedure("LinuxMemoryStatistics"); }
-void LinuxFileSystemStatistics() { runByProcedure("LinuxFileSystemStatistics"); }
-void LinuxCPUInfo() { runByProcedure("LinuxCPUInfo"); }
-void LinuxPCIHardware() { runByProcedure("LinuxPCIHardware"); }
+// Each wrapper's string must equal a procedure column exactly, or the build fails.
+void LinuxKernelInfo() { runRow<rowOfProcedure("LinuxKernelInfo")>(); }
+void LinuxMountPoints() { runRow<rowOfProcedure("LinuxMountPoints")>(); }
+void LinuxUptime() { runRow<rowOfProcedure("LinuxUptime")>(); }
+void LinuxServices() { runRow<rowOfProcedure("LinuxServices")>(); }
+void LinuxProcesses() { runRow<rowOfProcedure("LinuxProcesses")>(); }
+void LinuxNetworkConfiguration() { runRow<rowOfProcedure("LinuxNetworkConfiguration")>(); }
+void LinuxRoutingTable() { runRow<rowOfProcedure("LinuxRoutingTable")>(); }
+void LinuxInterfaceTable() { runRow<rowOfProcedure("LinuxInterfaceTable")>(); }
+void LinuxInternetConnections() { runRow<rowOfProcedure("LinuxInternetConnections")>(); }
+void LinuxActiveConnections() { runRow<rowOfProcedure("LinuxActiveConnections")>(); }
+void LinuxARPCache() { runRow<rowOfProcedure("LinuxARPCache")>(); }
+void LinuxMemoryStatistics() { runRow<rowOfProcedure("LinuxMemoryStatistics")>(); }
+void LinuxFileSystemStatistics() { runRow<rowOfProcedure("LinuxFileSystemStatistics")>(); }
+void LinuxCPUInfo() { runRow<rowOfProcedure("LinuxCPUInfo")>(); }
+void LinuxPCIHardware() { runRow<rowOfProcedure("LinuxPCIHardware")>(); }
 
 } // namespace modLinux
